The Link submenu's check mark is tested with one resource window only. Nothing pins down whose mark the menu bar shows when two windows belong to different link sets. Add a case where two windows join different sets and come to the front in turn, so that the mark is always the main window's. A stale mark would tell the user that the wrong set is joined.

The present check of the mark chooses "Go/Link/item0", confirms that the window's linkSet() is set A's notification name, and reads the states of entries 0 and 3 in the Link submenu. Only the window that has just made the choice is involved. The menu bar is shared by the resource windows, though, and a window hands over its submenus when it becomes main. A bar that kept the previous window's states, or that mixed them with the new window's, would still satisfy those two state checks.

I want a case with two windows in which each submenu state has a definite expected value. The second window joins set B through item1 while it is in front, so entry 1 is on. The first window then comes to the front without belonging to a set, and entries 0 and 1 must both be off. After that it joins set A through item0, and entry 0 is on while entry 1 is off. Bringing the second window forward again must give off and on, and returning to the first must give on and off. A bar that left the second window's mark in place would fail as soon as the first window comes forward, because entry 1 would still be kOn.

The two linkSet() checks in the middle matter as well. They show that the first window's choice acted on that window and left the second in set B. Without them, a wrong mark could come either from the bar or from the choice reaching the wrong window, and the failure would not tell which. I use different sets on purpose: windows in the same set probably follow each other's moves, which has nothing to do with this question. I also open both windows before any set is joined, so the case does not depend on whether a new window takes over a stored set.

Reading states needs a small fixture function, because Titles only collects the entries' titles. The existing check fetches the menu, asserts that it is not null and then indexes into entries, and repeating that after every switch would bury the sequence. A function that takes the path and the index, and answers an optional state, keeps each expectation on one line. When the submenu or the entry is missing it answers nullopt, which equals neither kOn nor kOff. The expectation then fails cleanly instead of reading past the end of entries. The existing checks of entries 0 and 3 can use it too and stay just as strict, since a missing menu still fails them.

I compare entries by index and not by the whole list of checked titles. The submenu has at least four entries, and this case has no business deciding how those beyond the two sets are marked. Entries 0 and 1 are the ones that item0 and item1 choose, so they are enough to tell the two windows apart.

@@ -77,6 +77,12 @@
       for (const platform::ui::MenuEntry& entry : menu->entries) titles.push_back(entry.title);
     return titles;
   }
+  // The state of a submenu's entry; none when there is no such entry.
+  std::optional<platform::ui::MenuState> EntryState(const char* path, std::size_t index) {
+    platform::ui::Menu* menu = Submenu(path);
+    if (menu == nullptr || index >= menu->entries.size()) return std::nullopt;
+    return menu->entries[index].state;
+  }
   bool Choose(const std::string& path) { return linked_.fixture.toolkit.choose(path); }
 
   LinkedWindows linked_;
@@ -119,10 +125,34 @@
 
   EXPECT_TRUE(Choose("Go/Link/item0"));
   EXPECT_EQ("com.kardo.vestamar.res.linkSetAChange", window->linkSet());
-  platform::ui::Menu* link = Submenu(shell::menu_paths::kLink);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(platform::ui::MenuState::kOn, link->entries[0].state);
-  EXPECT_EQ(platform::ui::MenuState::kOff, link->entries[3].state);
+  EXPECT_EQ(platform::ui::MenuState::kOn, EntryState(shell::menu_paths::kLink, 0));
+  EXPECT_EQ(platform::ui::MenuState::kOff, EntryState(shell::menu_paths::kLink, 3));
+}
+
+TEST_F(MainMenuBarTest, TheLinkSubmenusCheckMarkIsTheMainWindows) {
+  using platform::ui::MenuState;
+  std::shared_ptr<VResourceController> first = OpenInFront();
+  std::shared_ptr<VResourceController> second = OpenInFront();
+  ASSERT_TRUE(Choose("Go/Link/item1"));
+  EXPECT_EQ(MenuState::kOn, EntryState(shell::menu_paths::kLink, 1));
+
+  // The first window is in no set yet: the second's mark is gone.
+  first->window()->makeKeyAndOrderFront();
+  EXPECT_EQ(MenuState::kOff, EntryState(shell::menu_paths::kLink, 0));
+  EXPECT_EQ(MenuState::kOff, EntryState(shell::menu_paths::kLink, 1));
+  ASSERT_TRUE(Choose("Go/Link/item0"));
+  EXPECT_EQ("com.kardo.vestamar.res.linkSetAChange", first->linkSet());
+  EXPECT_EQ("com.kardo.vestamar.res.linkSetBChange", second->linkSet());
+  EXPECT_EQ(MenuState::kOn, EntryState(shell::menu_paths::kLink, 0));
+  EXPECT_EQ(MenuState::kOff, EntryState(shell::menu_paths::kLink, 1));
+
+  // Each window brings its own mark back with it.
+  second->window()->makeKeyAndOrderFront();
+  EXPECT_EQ(MenuState::kOff, EntryState(shell::menu_paths::kLink, 0));
+  EXPECT_EQ(MenuState::kOn, EntryState(shell::menu_paths::kLink, 1));
+  first->window()->makeKeyAndOrderFront();
+  EXPECT_EQ(MenuState::kOn, EntryState(shell::menu_paths::kLink, 0));
+  EXPECT_EQ(MenuState::kOff, EntryState(shell::menu_paths::kLink, 1));
 }
 
 TEST_F(MainMenuBarTest, TheActiveIndexAndNavigationUnitSubmenusAreTheWindows) {
